The item finder is meant to scan whole source files cheaply, so each item it finds should be a range of the scanned tokens and not a copy. The range checks compare only the text of the first item, so a finder that copied token streams would still pass. Tests should fail when that happens, for items at the top level and for nested ones.

The loop over the range cases calls `find_items`, renders `items[0].tokens()` with `to_canonical_text`, compares the text, and then checks that `keyword_token()` is an identifier. All of this looks at what the tokens say, not at where they live. The cost of scanning a large file depends on the second point. `FoundItem` documents that `stream` points into the scanned tree, and this is what lets the finder report an item without duplicating its tokens. These checks would not notice if that property were lost.

Take the case `struct S<T>`, whose expected text is `struct S < T >`. Suppose `find_items` built a separate stream for the item and pointed `stream` at it, with storage that stays alive. The present checks accept that, because the text is equal and the keyword is still an identifier. If the loop also compares `items[0].stream` with `&lexed.tokens`, the same finder fails. In the three range cases the first item is at the top level, so this one comparison is right for the whole loop.

Nested items need their own test, because their stream is the content of a group and not the file's stream. I use one source with an item at the top level, one in a module, one in a function inside that module, and a last one after the module. For `#[a] struct D;` at the end, `#` is tree 6 of the file, `[a]` is 7 and `struct` is 8, so I expect `begin` 6, `keyword` 8 and `end` 11. For `pub enum B {}`, the expected stream is the module's body, with `begin` 0, `keyword` 1 and `end` 4. The attribute and the `pub` make `begin` and `keyword` differ, so mixing them up is caught as well.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and would be either flaky or too loose, while the address of the stream states the property exactly. Counting the holders of a stream's storage is not an option, since `TokenStream` keeps that count private. Comparing with `same_tokens` would not help either, because a copy is structurally equal to its source.

The test indexes into the lexed tree to reach the two bodies, so it first asserts that lexing succeeds and that the file has 11 trees and the module body 8. If the lexer ever groups tokens differently, the test then stops with a clear message instead of reading a wrong tree. The number of items is asserted before the loop for the same reason. `lexed` has to outlive `items`, and it does, as both are locals of the test. Since the new test uses `std::size_t` and `std::vector` directly, I include their headers as well. The finder itself needs no change, because the checks only hold it to its documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tokens/canonical.h"
 #include "tokens/lexer.h"
@@ -86,6 +88,41 @@
     ASSERT_FALSE(items.empty()) << c.source;
     EXPECT_EQ(tokens::to_canonical_text(items[0].tokens()), c.expected) << c.source;
     EXPECT_TRUE(items[0].keyword_token().is_ident()) << c.source;
+    EXPECT_EQ(items[0].stream, &lexed.tokens) << c.source;
+  }
+}
+
+// Whole source files are scanned, so an item is a range of the very stream it is written in, at
+// any depth, and never of a copy.
+TEST(ItemFinder, ItemsPointIntoTheScannedTree) {
+  tokens::Lexed lexed = tokens::lex(
+      "struct A; mod m { pub enum B {} fn f() { union C { x: u8 } } } #[a] struct D;");
+  ASSERT_FALSE(lexed.error);
+  const tokens::TokenStream& file = lexed.tokens;
+  ASSERT_EQ(file.size(), 11u);
+  const tokens::TokenStream& mod_body = file[5].stream;
+  ASSERT_EQ(mod_body.size(), 8u);
+  const tokens::TokenStream& fn_body = mod_body[7].stream;
+
+  struct Place {
+    const char* name;
+    const tokens::TokenStream* stream;
+    std::size_t begin, keyword, end;
+  };
+  const std::vector<Place> places = {
+      {"A", &file, 0, 0, 3},
+      {"B", &mod_body, 0, 1, 4},
+      {"C", &fn_body, 0, 0, 3},
+      {"D", &file, 6, 8, 11},
+  };
+  std::vector<FoundItem> items = find_items(file);
+  ASSERT_EQ(items.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(items[i].name, places[i].name);
+    EXPECT_EQ(items[i].stream, places[i].stream) << places[i].name;
+    EXPECT_EQ(items[i].begin, places[i].begin) << places[i].name;
+    EXPECT_EQ(items[i].keyword, places[i].keyword) << places[i].name;
+    EXPECT_EQ(items[i].end, places[i].end) << places[i].name;
   }
 }
 
